Each test in the CardWithGs fixture sets up a whole world, a store and the global game state just to rank and price cards, which slows every run for nothing. The fixture should set up only the deck and be named accordingly, with every check kept.

GoogleTest constructs a fresh fixture for every TEST_F, so whatever SetUp does is repeated for each test. At present SetUp attaches a MemoryStore to an eng::World, points its resources at COINCHE_ASSET_DIR and adds a GS to a new node, all before it reaches the loops that build the deck. Creating the GS is probably the expensive step, since it is the object that holds the profile, the robot roster and the pictures for the whole run. Two tests use the fixture, so this happens twice.

None of that work feeds the card rules. RankForTrump takes the deck and a trump, and the rules are declared as pure functions that read neither the game state nor a screen. CARD likewise gets its trump as an argument to getCardValue and CardReInit, and setCardDetail works from a name without a picture. I could build the world once per suite instead, but that would still pay for an object these tests have no use for, and it would add shared state between them. Leaving it out is simpler and also makes the independence of the rules plain.

Take the deck test. Today it starts with one World, one MemoryStore, one GS and then the cards for four suits with values 7 to 14, which is 32 cards. Afterwards it starts with the same 32 cards and nothing else. The call RankForTrump(deck, CardType::K) receives the same arguments in both cases, so its result should not differ. The jack and nine test declares its own three cards, so it loses nothing either.

The four platform and state includes serve only the discarded setup, so they go too, and the opening comment has to stop promising a world. The name CardWithGs would become false, so I rename the fixture to CardDeck. A test filter that spells out the old name needs the new one. No new case is needed, because the existing assertions already pin the ranks and values and would fail if the rules did depend on a GS.

@@ -1,8 +1,8 @@
 /*
  * Checks what each card is worth and how it ranks, first as a plain card and then under a trump. A
  * table of expected values covers the eight faces one at a time, and the suit lookup is tried on
- * names with more than one suit letter. The fixture then builds a world with an in-memory store
- * and a full deck of 32 cards. Its tests rank cards for a trump and check the results both as a
+ * names with more than one suit letter. The fixture then builds a full deck of 32 cards, with no
+ * world or game state behind it. Its tests rank cards for a trump and check the results both as a
  * deck total and on single cards.
  */
 #include <gtest/gtest.h>
@@ -12,10 +12,6 @@
 
 #include "cards/Card.h"
 #include "hand/Rules.h"
-#include "platform/Services.h"
-#include "platform/Store.h"
-#include "platform/World.h"
-#include "state/GS.h"
 
 namespace {
 
@@ -62,16 +58,10 @@
   EXPECT_EQ(cardrules::SuitOfName("x_9"), CardType::L);
 }
 
-class CardWithGs : public ::testing::Test {
+class CardDeck : public ::testing::Test {
  protected:
-  eng::World world;
-  eng::MemoryStore store;
-  GS* gs = nullptr;
   std::vector<std::unique_ptr<CARD>> deck;
   void SetUp() override {
-    world.store = &store;
-    world.resources.SetRoot(COINCHE_ASSET_DIR);
-    gs = world.CreateNode("GS")->Add<GS>(GSAssets{});
     const CardType suits[4] = {CardType::L, CardType::K, CardType::S, CardType::F};
     for (CardType s : suits)
       for (int v = 7; v <= 14; ++v) {
@@ -84,7 +74,7 @@
 // A plain suit adds up to 2 + 3 + 4 + 10 + 11 = 30 and the trump suit to 14 + 20 + 3 + 4 + 10 + 11
 // = 62, so the deck is worth 62 + 3 x 30 = 152. No card has the suit N, so under N every card must
 // keep its plain rank.
-TEST_F(CardWithGs, DeckIsWorth152UnderEveryTrumpAndReRanksOnlyTheTrumpSuit) {
+TEST_F(CardDeck, DeckIsWorth152UnderEveryTrumpAndReRanksOnlyTheTrumpSuit) {
   for (CardType trump : {CardType::N, CardType::L, CardType::K, CardType::S, CardType::F}) {
     rules::RankForTrump(deck, trump);
     int total = 0;
@@ -99,7 +89,7 @@
   }
 }
 
-TEST_F(CardWithGs, PlainJackAndNineAgainstTrumpOnes) {
+TEST_F(CardDeck, PlainJackAndNineAgainstTrumpOnes) {
   const CardType trump = CardType::K;
   CARD plainJack, trumpJack, trumpNine;
   plainJack.setCardDetail("L_11");
